The tests for saving an edited Japanese view only check edits that keep every paragraph in its place: a paragraph is replaced by another, or nothing changes. People also add paragraphs, delete them and reorder them, and then everything below sits at a different position.

Please cover those saves. Untouched paragraphs should keep their bytes when a paragraph is added or dropped, including in CRLF files. Commented paragraphs should keep their comments after a deletion, and reordering should need no engine. The strict save should fail only for the added paragraph. Otherwise a regression could silently rewrite a user's English file.

The conversion back to English promises that blocks the user did not change come back as the existing file's own blocks, byte for byte. The tests that edit a view hold that promise to one kind of edit. OnlyTheEditedBlockChanges replaces block 1 and leaves the other three where they were, and the CRLF test replaces block 2 and keeps the block count. In both, block i of the edited view still belongs to block i of the existing file.

That leaves a real hole. A conversion that simply paired view block i with file block i would satisfy OnlyTheEditedBlockChanges, because position and identity coincide there. It would go wrong as soon as a paragraph is added near the top, since every later block then has a new index. Adding and deleting paragraphs are ordinary things to do in an editor, so I want tests in which position stops being a usable answer.

A small example shows what is at stake. Take a document of "First", "  Padded  " and "Last", and add a paragraph at the very start of its view. The padded block moves from index 1 to index 2. If the save no longer recognises it, the translation memory can still supply its English, but the memory stores text trimmed, so the file would come back with "Padded" and without the two spaces on each side. No engine call would betray the loss, and only a byte comparison catches it.

To write such edits I need to change a cut document and put it together again. The present code does the joining by hand in three places: the round-trip check in the Blocks test, the loop in OnlyTheEditedBlockChanges, and the loop in the CRLF test. Two of these use the separators from the cut, while the one in OnlyTheEditedBlockChanges writes "\n\n" itself. More copies for each new case would hide the edit inside loop arithmetic, so I prefer a single rejoin helper and let those three tests use it.

The Blocks test keeps its check that the joined text equals the document. I put an assertion in front of it that there is exactly one separator fewer than there are blocks, because rejoin indexes blocks[i + 1] for every separator. If the cut ever broke that relation, the test would then stop with a clear message instead of reading past the end of a vector.

Two more helpers express the edits, insert_block and drop_block. The question there is which separator travels with a block. I take the one before it, and for the first block, which has none before it, the one after it. Using the same rule in both directions keeps the count right at either end. Inserting at the position after the last block puts the separator at the end of the separator list, which is a valid insertion point. Dropping requires a document of at least two blocks, and I say so in the comment.

CutDocument holds string views, so lifetimes matter. The replacement produced by to_kana has to live in a named string, because a temporary would be gone before rejoin reads it. The view must likewise outlive its cut, which OnlyTheEditedBlockChanges already notes. Each helper takes the cut by value and returns the changed one, so a test can derive several edits from one view without the edits affecting each other.

For the CRLF document the concrete values are easy to follow. Its view has five blocks: Guide-r, the two-line paragraph, Keep-r, an empty block and Last-r. At present the only edit saved is the replacement of Keep-r, giving "Changed\r\nline two" in its place and five engine calls in total. Dropping Keep-r instead must give "# Guide-r\r\n\r\nFirst line-r\r\nsecond line-r\r\n\r\n\r\n\r\nLast-r\r\n", with the count still at five. The final line end is the telling part, because the view does not contain it.

Adding a paragraph after the heading of the same document must place "Added-r" between two "\r\n\r\n" separators and raise the count to six, one request for the one new text. I keep the added paragraph to a single line. The present test says that a replaced paragraph takes over the line ends of the one it replaces, but an added paragraph replaces nothing, so I do not want to invent a rule for line ends inside it.

Reordering is a different case and deserves its own expectation. A moved paragraph may not be matched to its old place in the file, but reading the document has stored its pair in the memory, so its English is known. I use three paragraphs without padding, move the last to the front, and expect "Three-m\n\nOne-m\n\nTwo-m" with the count still at the three calls of the first read. I leave padding out on purpose, since the memory is only meant to hold trimmed text.

Documents with embedded comments need a case too, because there the English block carries its Japanese along. Three commented paragraphs show as three short Japanese blocks. When the middle one is dropped, the other two must return with their comments, and the whole exchange must use no engine. I do not add a new paragraph to such a document, because whether its English should also receive a comment is a separate question that this work does not settle.

The checked form is what a save uses, and it fails on a block the engine cannot translate. Today it is tried with the broken engine on an unchanged view. With the same three-block document I also drop the code block, which must succeed and give "Known-c\n\nPlain-c", and add a paragraph at index 1, which must fail with the message naming Block [1]. The call count goes from one to two there, so the paragraph before the new one is shown not to reach the engine.

Fixed examples cover few positions, so I also want a property over random documents, with a fixed seed like the existing one. Each round builds two to seven blocks, either plain, padded, a heading or fenced code, then adds or drops one at a random position, the first and the last included. The expected file is the same edit applied to the cut of the English document, which avoids a second model of the conversion. An added paragraph must cost exactly one call and a dropped one none.

I keep that generator deliberately narrow. Every block carries the round and its own number, so no two look alike and there is only one correct way to match them. Each document uses one kind of separator, and there are no unclosed fences, because an edit inside an open fence would change what counts as code. Random replacement stays out as well, since it is not settled whether a new text should inherit the padding of the old one. The two replacement tests continue to cover that edit.

@@ -41,6 +41,31 @@
   testing::internal::CaptureStdout();
   std::string out = convert_jp_to_en(jp, existing, engine, "", fake_translator(calls));
   return {std::move(out), testing::internal::GetCapturedStdout()};
+}
+
+// Puts a cut document together again. Even the empty document has one block, so the join can start
+// from blocks[0]; there is one separator fewer than there are blocks.
+std::string rejoin(const CutDocument& cut) {
+  std::string out(cut.blocks[0]);
+  for (std::size_t i = 0; i < cut.separators.size(); ++i)
+    out.append(cut.separators[i]).append(cut.blocks[i + 1]);
+  return out;
+}
+
+// Edits as a user makes them in the view. A block comes and goes with the separator before it, the
+// first block with the one after it. The cut holds views, so the text has to outlive the result.
+CutDocument insert_block(CutDocument cut, std::size_t at, std::string_view block,
+                         std::string_view separator) {
+  cut.blocks.insert(cut.blocks.begin() + at, block);
+  cut.separators.insert(cut.separators.begin() + (at == 0 ? 0 : at - 1), separator);
+  return cut;
+}
+
+// The document must have at least two blocks.
+CutDocument drop_block(CutDocument cut, std::size_t at) {
+  cut.blocks.erase(cut.blocks.begin() + at);
+  cut.separators.erase(cut.separators.begin() + (at == 0 ? 0 : at - 1));
+  return cut;
 }
 
 TEST(Blocks, CutAtEveryEmptyLineWhateverTheLineEnding) {
@@ -72,12 +97,8 @@
     EXPECT_EQ(cut.blocks, c.blocks);
     EXPECT_EQ(cut.separators, c.separators);
     EXPECT_EQ(cut_blocks(c.doc), c.blocks);
-    // Even the empty document has one block, so the join can start from blocks[0]; there is one
-    // separator fewer than there are blocks.
-    std::string joined(cut.blocks[0]);
-    for (std::size_t i = 0; i < cut.separators.size(); ++i)
-      joined.append(cut.separators[i]).append(cut.blocks[i + 1]);
-    EXPECT_EQ(joined, c.doc);
+    ASSERT_EQ(cut.separators.size() + 1, cut.blocks.size());
+    EXPECT_EQ(rejoin(cut), c.doc);
   }
 }
 
@@ -228,16 +249,38 @@
 TEST(JpToEn, OnlyTheEditedBlockChanges) {
   const std::string doc = "Note\n\nNotes\n\n  Keep-e  \n\nNote";
   const auto view = to_jp(doc, "fake").text;
-  // The blocks point into `view`, which has to outlive them.
-  auto blocks = cut_blocks(view);
-  std::string edited;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i) edited += "\n\n";
-    edited += i == 1 ? to_kana("New") : std::string(blocks[i]);
-  }
+  // The blocks point into `view` and `replacement`, which have to outlive them.
+  const std::string replacement = to_kana("New");
+  CutDocument cut = cut_document(view);
+  cut.blocks[1] = replacement;
   // Replacing Notes must not disturb the two Note blocks, which share its Japanese, nor the spaces
   // around Keep-e.
-  EXPECT_EQ(to_en(edited, doc, "fake").text, "Note\n\nNew\n\n  Keep-e  \n\nNote");
+  EXPECT_EQ(to_en(rejoin(cut), doc, "fake").text, "Note\n\nNew\n\n  Keep-e  \n\nNote");
+}
+
+// The memory knows a paragraph wherever it stands, so a new order asks the engine nothing.
+TEST(JpToEn, MovedParagraphsKeepTheirEnglish) {
+  const std::string doc = "One-m\n\nTwo-m\n\nThree-m";
+  std::atomic<int> calls = 0;
+  const std::string view = to_jp(doc, "fake", &calls).text;
+  EXPECT_EQ(calls, 3);
+  CutDocument cut = cut_document(view);
+  cut.blocks = {cut.blocks[2], cut.blocks[0], cut.blocks[1]};
+  EXPECT_EQ(to_en(rejoin(cut), doc, "fake", &calls).text, "Three-m\n\nOne-m\n\nTwo-m");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(JpToEn, DroppedCommentedParagraphLeavesTheOtherComments) {
+  const std::string first = "Hello-d\n<!-- jp:\nこんにちは-d\n-->";
+  const std::string middle = "Middle-d\n<!-- jp:\n真ん中-d\n-->";
+  const std::string last = "Bye-d\n<!-- jp:\nさよなら-d\n-->";
+  const std::string doc = first + "\n\n" + middle + "\n\n" + last;
+  std::atomic<int> calls = 0;
+  const std::string view = to_jp(doc, "fake", &calls).text;
+  ASSERT_EQ(view, "こんにちは-d\n\n真ん中-d\n\nさよなら-d");
+  const std::string edited = rejoin(drop_block(cut_document(view), 1));
+  EXPECT_EQ(to_en(edited, doc, "fake", &calls).text, first + "\n\n" + last);
+  EXPECT_EQ(calls, 0);
 }
 
 // A CRLF document is cut into its paragraphs like any other: an edit to one paragraph sends
@@ -257,10 +300,10 @@
   EXPECT_EQ(calls, 4);
 
   const CutDocument cut = cut_document(view);
-  std::string edited(cut.blocks[0]);
-  // Separator i - 1 stands before block i. Block 2 is Keep-r, replaced here by two lines.
-  for (std::size_t i = 1; i < cut.blocks.size(); ++i)
-    edited.append(cut.separators[i - 1]).append(i == 2 ? "変えた\r\n二行目" : cut.blocks[i]);
+  CutDocument changed = cut;
+  // Block 2 is Keep-r, replaced here by two lines.
+  changed.blocks[2] = "変えた\r\n二行目";
+  const std::string edited = rejoin(changed);
   // Engines answer with bare line feeds.
   const auto fake = fake_translator(&calls);
   BlockTranslator engine = [&](std::string_view text, std::string_view target,
@@ -279,6 +322,16 @@
             "# Guide-r\r\n\r\nFirst line-r\r\nsecond line-r\r\n\r\nChanged\r\nline two"
             "\r\n\r\n\r\n\r\nLast-r\r\n");
   EXPECT_EQ(calls, 5);
+
+  // Dropping Keep-r moves the blocks after it; the last one still gets its line end back.
+  EXPECT_EQ(to_en(rejoin(drop_block(cut, 2)), doc, "fake", &calls).text,
+            "# Guide-r\r\n\r\nFirst line-r\r\nsecond line-r\r\n\r\n\r\n\r\nLast-r\r\n");
+  EXPECT_EQ(calls, 5);
+  const std::string added = to_kana("Added-r");
+  EXPECT_EQ(to_en(rejoin(insert_block(cut, 1, added, "\r\n\r\n")), doc, "fake", &calls).text,
+            "# Guide-r\r\n\r\nAdded-r\r\n\r\nFirst line-r\r\nsecond line-r\r\n\r\nKeep-r"
+            "\r\n\r\n\r\n\r\nLast-r\r\n");
+  EXPECT_EQ(calls, 6);
 }
 
 // The save's form of the conversion fails on the first block the engine cannot translate and
@@ -305,6 +358,23 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
   EXPECT_EQ(*unchanged, doc);
+
+  // Dropping a block needs no engine either. An added one does, and the failure names its place
+  // in the view.
+  const CutDocument cut = cut_document(view);
+  const std::string added = to_kana("Added-c");
+  testing::internal::CaptureStdout();
+  auto dropped = convert_jp_to_en_checked(rejoin(drop_block(cut, 1)), doc, "broken", "",
+                                          fake_translator(&calls));
+  auto refused = convert_jp_to_en_checked(rejoin(insert_block(cut, 1, added, "\n\n")), doc,
+                                          "broken", "", fake_translator(&calls));
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(dropped.has_value()) << dropped.error();
+  EXPECT_EQ(*dropped, "Known-c\n\nPlain-c");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "Block [1] could not be translated into English: Ollama connection error: refused");
+  EXPECT_EQ(calls, 2);
   // The lenient form keeps the failed block's text, as the page's command expects.
   EXPECT_EQ(to_en("最初-c", "", "broken").text, "最初-c");
 }
@@ -406,5 +476,58 @@
   EXPECT_GT(comment_docs, 20);
 }
 
+// One paragraph added to a random view or dropped from it: the save makes the same edit to the
+// document and leaves every other byte alone.
+TEST(JpToEn, PropertyAddedOrDroppedParagraphLeavesTheRest) {
+  std::mt19937 rng(20261218);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (int round = 0; round < 200; ++round) {
+    const std::string gap = pick(2) ? "\n\n" : "\r\n\r\n";
+    const std::string suffix = "-q" + std::to_string(round);
+    std::string doc;
+    const std::size_t count = 2 + pick(6);
+    for (std::size_t b = 0; b < count; ++b) {
+      if (b) doc += gap;
+      // The numbers make every block unique, so there is one right way to match them.
+      const std::string text = "Text" + suffix + "-" + std::to_string(b);
+      switch (pick(4)) {
+        case 0:
+          doc += "# " + text;
+          break;
+        case 1:
+          doc += "  " + text + "  ";  // the view and the memory lose these spaces
+          break;
+        case 2:
+          doc += "```\n" + text + "\n```";
+          break;
+        default:
+          doc += text;
+          break;
+      }
+    }
+    SCOPED_TRACE(doc);
+
+    std::atomic<int> calls = 0;
+    const std::string view = to_jp(doc, "fake", &calls).text;
+    const int after_read = calls;
+    const CutDocument source = cut_document(doc);
+    const CutDocument shown = cut_document(view);
+    ASSERT_EQ(shown.blocks.size(), count);
+    if (pick(2)) {
+      const std::size_t at = pick(count + 1);  // `count` appends
+      const std::string added = "Added" + suffix;
+      const std::string added_jp = to_kana(added);
+      ASSERT_EQ(to_en(rejoin(insert_block(shown, at, added_jp, gap)), doc, "fake", &calls).text,
+                rejoin(insert_block(source, at, added, gap)));
+      ASSERT_EQ(calls, after_read + 1);
+    } else {
+      const std::size_t at = pick(count);
+      ASSERT_EQ(to_en(rejoin(drop_block(shown, at)), doc, "fake", &calls).text,
+                rejoin(drop_block(source, at)));
+      ASSERT_EQ(calls, after_read);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace translation
